The exclusion settings compare paths and name patterns letter by letter, so one exclusion can be listed twice. Adding `/home/u/Docs/` beside `/home/u/Docs` makes a second row, and renaming a pattern to `foo` is accepted while `*foo*` is listed, although both match the same names. Switching one row off then leaves the other in force. Adding a path should switch on the row that already means it, and a new path should be listed in its plain form. A path containing `..` should keep its text. A rename that repeats another row's pattern should be refused, and the pattern set should hold each pattern once.

Both lists decide whether something is already present by comparing texts. `addToExclusionList` uses `platform::FileNames::samePath`, which is plain equality of two strings, and `renamePattern` compares `other.name() == name`. That is right for names that differ in case, since those are two files here. It is too strict for texts that differ only in how the same thing is written.

For paths, the variation comes from a closing slash, a doubled slash or a "." component. Take a list with one row, `/home/u/Docs`, switched off, and a call with `/home/u/Docs/`. At present `samePath` returns false, so a second row named `/home/u/Docs/` is appended with state 1 while the old row stays off. The user now sees one folder twice, with two check boxes that disagree.

This matters because the controller removes and switches full-path rows one at a time, by row number. If both rows are on and the user switches one off, the other still excludes the folder. In a backup program that is an unpleasant surprise: the user believes the folder is saved again, and a row that looks almost the same says otherwise.

Patterns have the same problem in another form. `TextExtensions::escapedPattern` puts "*" around an entry, folds "**" and widens "?" to "*". So `foo` and `*foo*` yield one pattern, and so do `a?c` and `a*c`. Today, if `*foo*` is listed and another row is renamed to `foo`, no name is equal, `renamePattern` returns true, and with both rows on `partialExcludeSet` appends the same escaped text twice.

For paths I want one helper that gives the text under which a path is listed, and `QDir::cleanPath` does nearly all of it. It drops the closing slash, doubled slashes and "." components without touching the disk, so it also works for a path on a volume that is not mounted. Resolving paths with `QFileInfo::canonicalFilePath` would be the stronger comparison, but it returns an empty text for an item that does not exist, and it would replace a link by its target. The user chose the link, so the list should show the link.

`cleanPath` also resolves "..", and there I do not want to follow it. If `/home/u/link` is a symbolic link to a folder elsewhere, `/home/u/link/../x` lies beside the target of the link, while the cleaned text `/home/u/x` lies beside the link itself. Excluding the wrong item is worse than an unusual row, so a path with a ".." component keeps its text. The check splits at slashes and looks for a component that is exactly "..", so a file called `notes..txt` is cleaned normally.

The search for an existing row needs an order of preference. Settings saved earlier may already contain `/home/u/Docs/` and `/home/u/Docs` as two rows. A call with `/home/u/Docs` switches on the row with exactly that text today, and it should go on doing so. I therefore look for the exact text first and compare the cleaned texts only when that finds nothing. `samePath` stays the judge in both searches, so the rule about case remains in one place.

With that, the first example comes out as one row. `/home/u/Docs/` has no exact match, its cleaned text is `/home/u/Docs`, the existing row matches, and its state becomes 1. For a path that is not listed at all, the new row gets the cleaned text, so `/srv//data/./x/` is listed as `/srv/data/x`. Two spellings within one call also end in one row, because the second finds the row that the first has just appended.

Storing the cleaned text has a useful consequence for built-in paths. The file's opening comment says that built-in rows are recognised by comparing names with the default lists. A default path that is added with a closing slash while its row is absent now gets the name without the slash, which the default lists probably use as well. I leave the names of existing rows alone, because rewriting them as a side effect of adding something else would change saved entries that nobody touched.

In `renamePattern` the row being renamed needs care. The present search includes that row, so a rename to its present name returns false and changes nothing, and I keep that. The comparison by pattern, however, has to skip the row itself. Otherwise a user could not change `foo` to `*foo*` in the same row, which works today and harms nobody. So equality of names is tested against each row, and equality of patterns only against the others.

I also skip rows with an empty name in the pattern comparison. `partialExcludeSet` leaves such rows out, so they exclude nothing, and a name consisting only of wildcards should not be refused because of one. A row that is off still counts as taken, as it does today for equal names: the user can switch that row on instead of creating a twin.

Refusing new twins does not help settings that already contain them. For that reason `partialExcludeSet` checks whether the escaped text is already in the set before appending it. With `foo` and `*foo*` both on, the set now holds one entry where it held two. The order is that of first appearance, and the matching is the same. I do not merge the rows themselves, since deleting something that the user typed should be the user's decision.

One thing lies outside this code and still has to be checked. `addToExclusionList` returns nothing, so its caller probably tells the trees about the new paths from its own list. If that list holds `/home/u/Docs/` while the row says `/home/u/Docs`, the trees and the rows use different texts. A folder chooser normally returns paths without a closing slash, so I expect this to be rare, and it does not speak against a cleaner list.

Tests should pin down that adding `/home/u/Docs/` switches on an existing `/home/u/Docs` without a second row, that an exact match wins when both spellings are present, that names differing in case remain two rows, and that a path with ".." keeps its text. For patterns they should cover the refusal of `foo` beside `*foo*`, the accepted change from `foo` to `*foo*` within one row, the refused rename to the present name, and a set with one entry for two equivalent rows.

@@ -3,7 +3,8 @@
  * another, and decides which of them may be switched, renamed or removed. Built-in rows are
  * recognised by comparing names with the default lists loaded at construction. An edit changes
  * only these rows; what the trees must hear is returned as a notice for the caller to pass on, and
- * ExclusionPreferences reads the rows when saving.
+ * ExclusionPreferences reads the rows when saving. An added path or a renamed pattern that differs
+ * from a listed one only in how it is written does not become a second row for the same exclusion.
  */
 #include "backupset/ExclusionRows.h"
 
@@ -13,9 +14,47 @@
 #include "foundation/core/TextExtensions.h"
 #include "platform/FileNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The text under which a path is listed: without repeated slashes, "." components and a closing
+// slash, none of which leads to another item.
+QString listedPath(const QString &path)
+{
+    // A ".." behind a symbolic link leads to the parent of the link's target, which the text alone
+    // cannot tell. Such a path keeps its text, so that no other item is excluded by mistake.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The row that already stands for the path, or the end of the rows.
+QList<SourceListNode>::iterator findPathRow(QList<SourceListNode> &rows, const QString &path)
+{
+    // Saved settings may hold one path in two spellings, so the row with exactly this text is
+    // preferred to one that only means the same.
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const SourceListNode &row) {
+        return platform::FileNames::samePath(row.name(), path);
+    });
+    if (exact != rows.end())
+        return exact;
+    const QString wanted = listedPath(path);
+    return std::find_if(rows.begin(), rows.end(), [&](const SourceListNode &row) {
+        return platform::FileNames::samePath(listedPath(row.name()), wanted);
+    });
+}
+
+// Whether two pattern names exclude the same items, as "foo" and "*foo*" do.
+bool samePattern(const QString &a, const QString &b)
+{
+    return TextExtensions::escapedPattern(a) == TextExtensions::escapedPattern(b);
+}
+
+} // namespace
 
 ExclusionRows::ExclusionRows()
     : mSystem(ExclusionDefaults::systemList()), mDefaultPatterns(ExclusionDefaults::patterns())
@@ -53,17 +92,17 @@
 void ExclusionRows::addToExclusionList(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        const auto found = std::find_if(mFullPath.begin(), mFullPath.end(), [&](const SourceListNode &row) {
-            // A path already listed is switched on instead of added twice, with samePath deciding
-            // what is equal. The sort afterwards can move rows, so row numbers held from before
-            // may no longer fit.
-            return platform::FileNames::samePath(row.name(), path);
-        });
-        if (found != mFullPath.end())
+        // A path already listed, in this or another spelling, is switched on instead of added
+        // twice. The row found keeps its name, since saved settings may hold it in that form.
+        const auto found = findPathRow(mFullPath, path);
+        if (found != mFullPath.end()) {
             found->setState(1);
-        else
-            mFullPath.append(SourceListNode(path, 1, !QFileInfo(path).isDir()));
-    }
+            continue;
+        }
+        const QString name = listedPath(path);
+        mFullPath.append(SourceListNode(name, 1, !QFileInfo(name).isDir()));
+    }
+    // The sort can move rows, so row numbers held from before may no longer fit.
     sortFullPathRows();
 }
 
@@ -135,11 +174,17 @@
     const QString name = value.toString();
     if (name.trimmed().isEmpty())
         return false;
-    // The row itself takes part in the search, so a rename to its present name also returns false
-    // and changes nothing. Blanks were trimmed only for the emptiness test; the stored name keeps
-    // them.
-    const bool taken = std::any_of(mPatterns.cbegin(), mPatterns.cend(),
-                                   [&](const SourceListNode &other) { return other.name() == name; });
+    // The row itself takes part in the search for an equal name, so a rename to its present name
+    // also returns false and changes nothing. Blanks were trimmed only for the emptiness test; the
+    // stored name keeps them.
+    // A name that yields the same pattern as another row is taken as well. Here the row itself is
+    // passed over, so that "foo" can still become "*foo*" in place, and so are rows without a
+    // name, which exclude nothing.
+    bool taken = false;
+    for (int i = 0; i < mPatterns.size() && !taken; ++i) {
+        const QString other = mPatterns.at(i).name();
+        taken = other == name || (i != row && !other.isEmpty() && samePattern(other, name));
+    }
     if (taken)
         return false;
     mPatterns[row].setName(name);
@@ -169,8 +214,12 @@
         // Rows that are off or have no name are left out. The rest are escaped just as
         // ExclusionLists does when loading from the store, so both ways yield patterns in the same
         // form.
-        if (row.state() != 0 && !row.name().isEmpty())
-            set.append(TextExtensions::escapedPattern(row.name()));
+        if (row.state() == 0 || row.name().isEmpty())
+            continue;
+        const QString pattern = TextExtensions::escapedPattern(row.name());
+        // Saved settings may hold two names for one pattern; the set needs it only once.
+        if (!set.contains(pattern))
+            set.append(pattern);
     }
     return set;
 }
